When a document holds a wrong value or an unknown key, the error message repeats that text in full, so one huge string or key produces an equally huge message. Unknown keys are also written raw, and a line break inside one splits the message. Show string values and keys of up to 128 bytes whole. Cut longer ones without tearing a UTF-8 character, and state their full size in bytes. Keys should carry the same JSON escapes as string values wherever these messages name them, expected keys included. Messages for short, ordinary text should read as they do today.

The messages in this code are meant for a person who has to find a mistake in a JSON document. Two of them repeat text that comes straight from that document: `unexpected` names a refused string by its contents, and `unknown_field` names the key that the record does not have. Neither puts a limit on that text. The size of the message is therefore decided by the document.

For string values, the cause is the `string` and `key` case of `unexpected`, which hands the whole of `tape.text(entry)` to `append_json_string`. If a large embedded text sits where a boolean belongs, all of it lands in the message, and the part that says what was expected comes after it. The escaping is fine there, because the JSON writer turns a line break into `\n`. Only the length is a problem.

For unknown keys, there are two problems. `unknown_field` concatenates `std::string(key)` between backticks, so the length is unbounded and the characters are raw as well. With the key `a`, line break, `b`, the present message has a real line break inside the backticks and continues on a second line. With the new code it reads ``unknown field `a\nb`, expected one of ...`` on one line, with a backslash and an n in place of the break.

Take a string of 300 letters `a` as the refused value. Today the description is the word `string`, an opening quote, 300 letters and a closing quote. Afterwards it is `string`, a quote, 128 letters, a quote and then `... (300 bytes in total)`. The full size is worth stating, because it tells the reader that the text really was cut and gives a hint which value in the document is meant. A string such as `yes` is still described as `string "yes"`, character for character.

I put the rule into one helper, `append_excerpt`, which takes the text and the quote character. The alternative is to shorten the text separately in `unexpected` and in `unknown_field`, but then the limit and the UTF-8 handling would exist twice and could drift apart. Values keep their double quotes and keys keep their backticks, so the quote character is the only difference between the two uses.

The escaping itself should stay with `append_json_string`, which this code already uses for values. It always writes a JSON string, hence with a double quote at each end, so the helper remembers where the output begins and replaces the first and last characters it wrote with the requested quote. Writing a second escaper for keys would only repeat that function. One consequence is that a double quote or a backslash inside a key now appears escaped, so a key `a"b` reads as `a\"b` between the backticks. That is a visible difference, but it makes keys and values follow one rule, and ordinary keys contain neither character.

The cut needs care with UTF-8. Dropping everything after byte 128 could leave half a character at the end, which the writer would then have to replace with U+FFFD, and the message would show a character that the document never contained. `excerpt_length` therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. For the letter `a` followed by 100 copies of `é`, the text has 201 bytes and byte 128 is the second half of an `é`. The cut moves to 127, which leaves `a` and 63 whole copies of `é`.

A UTF-8 character has at most three continuation bytes, so the search never needs more than three steps back. I make that an explicit bound instead of searching down to zero. The text parser refuses invalid UTF-8, but a tape can also be made from an already parsed value, and I would still have to check whether that path gives the same guarantee. With the bound, a text of nothing but continuation bytes still shows 125 of its bytes in replaced form instead of an empty pair of quotes.

The limit counts bytes of the source text, not characters of the escaped output. A control character can grow to six characters as `\u0001`, so 128 of them produce 768 characters. That is still a fixed ceiling, and measuring the escaped width would mean knowing the writer's escape table here. I also accept that a text of 129 bytes is cut and gains a size note longer than the one byte it loses; a second threshold to avoid that is not worth its explanation.

The expected keys in the `unknown_field` loop and the key in `place` are written between backticks by hand too. They come from the record descriptions: the record reader passes `description.key` to `place` and its own key array to `unknown_field`. They are probably short, plain names, for which the helper gives exactly the text of today. I still route them through it, so that one key is never spelled in two ways within a message, for example when an unknown key and an expected one both contain a quote. The separators, the order of the keys and the `placed` flag do not change.

The functions that the record reader calls keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The opening comment should mention the new rule, and so should the comment above `unexpected`, because its promise to give the value of a scalar no longer holds in full for a long string.

A test should pin down the boundary first: a string of exactly 128 bytes is quoted whole without a size note, while one of 129 bytes shows 128 and the note. It should then cover the `é` example, where the excerpt must end after a whole character, and the unknown key with a line break, whose message must contain no raw break. Finally, a short unknown key `z` against the keys `x` and `y` should still give ``unknown field `z`, expected one of `x`, `y` ``, which guards the ordinary wording.

@@ -3,6 +3,9 @@
  * `place` then adds the key and the record and sets the flag that keeps outer records from adding
  * theirs. Errors made by record_error name their record from the start and carry that flag
  * already.
+ *
+ * String values and keys are written by append_excerpt, with JSON escapes and cut when they are
+ * long, so that a large or odd text in the document does not swamp the message or split its line.
  */
 #include "support/json_reader.hpp"
 
@@ -12,7 +15,49 @@
 
 namespace {
 
-// How a refused value is named in messages: its kind, and its value for scalars.
+// How many bytes of one string or key a message shows before the text is cut.
+constexpr std::size_t excerpt_limit = 128;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// Whether `byte` has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Length of the start of `text` that a message shows: all of it up to the limit, otherwise the
+// longest prefix within the limit that ends between two characters.
+std::size_t excerpt_length(std::string_view text) {
+    if (text.size() <= excerpt_limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. While it continues a character, the cut would tear
+    // that character in two, so it moves back towards the character's first byte. The lower bound
+    // matters for invalid UTF-8 alone, which could otherwise move the cut back to zero.
+    std::size_t length = excerpt_limit;
+    while (length > excerpt_limit - max_continuation_bytes && continues_character(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Appends `text` with JSON escapes between two `quote` characters. A text over the limit is cut
+// and its full size follows the closing quote: "aaa"... (300 bytes in total).
+void append_excerpt(std::string& out, std::string_view text, char quote) {
+    const std::size_t shown = excerpt_length(text);
+    const std::size_t opening = out.size();
+    append_json_string(out, text.substr(0, shown));
+    // The writer puts a double quote at each end; keys are shown between backticks instead.
+    out[opening] = quote;
+    out.back() = quote;
+    if (shown != text.size()) {
+        out.append("... (").append(std::to_string(text.size())).append(" bytes in total)");
+    }
+}
+
+// How a refused value is named in messages: its kind, and its value for scalars, where a long
+// string is cut.
 std::string unexpected(const JsonTape& tape, const JsonEntry& entry) {
     std::string text;
     switch (entry.kind) {
@@ -35,7 +80,7 @@
         case JsonKind::string:
         case JsonKind::key:
             text = "string ";
-            append_json_string(text, tape.text(entry));
+            append_excerpt(text, tape.text(entry), '"');
             return text;
         case JsonKind::object:
             return "map";
@@ -75,20 +120,25 @@
 std::unexpected<ReadError> unknown_field(std::string_view record, std::string_view key,
                                          const std::string_view* keys, std::size_t count) {
     // With keys x and y and the unknown key z this reads: unknown field `z`, expected one of `x`,
-    // `y`.
-    std::string message = "unknown field `" + std::string(key) + "`, expected one of ";
+    // `y`. The unknown key is the document's own text, so it can have any length and hold any
+    // character.
+    std::string message = "unknown field ";
+    append_excerpt(message, key, '`');
+    message.append(", expected one of ");
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) {
             message.append(", ");
         }
-        message.append("`").append(keys[i]).append("`");
+        append_excerpt(message, keys[i], '`');
     }
     return record_error(record, std::move(message));
 }
 
 void place(ReadError& error, std::string_view key, std::string_view record) {
     // The caller checks the flag first; a second call would add a second place to the message.
-    error.message.append(" for `").append(key).append("` in ").append(record);
+    error.message.append(" for ");
+    append_excerpt(error.message, key, '`');
+    error.message.append(" in ").append(record);
     error.placed = true;
 }
 
